The expected answers in the command line refusal tests are hard to review. The usage text is written out twice, and the sentence saying that a path is not valid for this application is written out in full for every such case, though only the kind of path and the path itself differ. Starting the program is spelled out in both tests, and the refusal loop clears the status file twice per case. Please have the shared parts stated once, so that a case shows just what is particular to it. Keep the same cases, order, expected texts, statuses and checks.

The Refusals test is a table: each row holds the arguments, the expected standard error text and the expected status file content. The idea is good, but the rows are bulky. Most take three or four lines, and most of that space is message text that is identical from row to row. What a reviewer wants to see is which argument is wrong and which status follows from it, and that is the smallest part of each row.

Two kinds of repetition cause this. The usage text stands in full in the row with no arguments and again in the row with four. The sentence "The ... path is not valid for this application (...)" stands in ten rows: one for the patch directory, two for the install directory, six for the working directory and one for the callback file. Only the name of the path and the path in parentheses vary. If the wording changes, ten literals have to change with it, and a slip in one of them is easy to miss in review.

The usage text has no variable part, so a constant is enough. I make it a constexpr char array called kUsage in the anonymous namespace. The err member of a row is a std::string and accepts the array directly, and nothing has to be constructed before the tests start. The two adjacent literals stay split where they are split today, so the concatenated text is the same.

The path sentence has two variable parts, so it becomes a small function, not_valid, which takes the name used in the message and the path. I pass "patch directory", "install directory", "working directory" and "callback file" as plain strings. An enumeration would need a mapping back to text, which hides the very words that the test exists to check. With strings, the variable words remain readable in the row beside the arguments that provoke them.

I could go further and generate the working directory rows from a list of bad paths, since all six expect "failed: 76\n". I decide against it. The row with "work" passes no wait-pid, while the five staged rows pass "-1", so a generator would need a parameter for that difference. It would also take the arguments out of the table. One line per row, with the full argument list and the status, is already compact, and each row can still be read on its own.

The two rows about a callback file outside the installation directory keep their literals. Their sentence is a different one, it occurs in only two neighbouring rows, and it says "must be located in the installation directory". Forcing it through not_valid would mean passing the whole sentence as a parameter, and a second function for two rows would save very little.

For a concrete example, suppose the install folder is /tmp/t/install. The row that points the working folder at I + "/lib" builds its text today by joining the opening literal, I and "/lib)\n". The result is "The working directory path is not valid for this application (/tmp/t/install/lib)\n". With not_valid("working directory", I + "/lib"), the function joins "The ", the name, the fixed middle, the path and ")\n", which gives the same characters. The closing parenthesis no longer has to be merged into the "/lib" literal, which is the sort of detail that invites mistakes.

The relative paths work the same way. The row with "install" as the install directory expects "The install directory path is not valid for this application (install)\n" and "failed: 75\n" both before and after. The row with "run" as the callback path expects "The callback file path is not valid for this application (run)\n" and "failed: 77\n". For an empty argument list, the expected text is the usage text and the expected status is std::nullopt, as now.

Starting the program takes three statements in each test: create a Launch, set its args, call run. Neither test touches any other member of Launch, so the remaining defaults, including the removal of the display variables from the environment, are what both want. A helper run_with that takes the argument vector covers both. It belongs in this file, because tests that need a different environment or stack limit have to fill in a Launch themselves, and the shared header should not grow for two callers.

The loop also unlinks update.status both before the run and after the status check. The later call is the necessary one. The snapshot in before is taken when the tree holds no status file, so a status left by the run would make the tree comparison fail. The earlier call finds nothing to remove: the first case starts in a fresh UpdateTree, which writes only the settings file, and each later case follows the removal at the end of the previous one.

That removal matters for more than the snapshot. Several consecutive rows expect "failed: 76\n", so a leftover file could satisfy the next row even if the program wrote nothing. With a single call serving both purposes, a short comment should say so, or someone may later move it as if it only concerned the tree comparison. If the removal ever failed, the snapshot comparison right after it would report the extra file, so dropping the earlier call does not hide a stale status.

No new case is needed, since the program's behaviour is not in question and the existing assertions pin it down. They must all remain: the exit code, both streams, the status and the unchanged tree in the loop, and the exit code, empty error stream and unchanged tree in the second test. I do not add an output check to the second test, because that would be a new expectation and not a simplification. One cost remains: searching for a complete path message no longer finds a row, but searching for "path is not valid for this application" leads straight to the function.

@@ -15,6 +15,22 @@
 namespace program_test {
 namespace {
 
+constexpr char kUsage[] =
+    "Usage: updater arg-version patch-dir install-dir apply-to-dir which-invocation [wait-pid "
+    "[callback-working-dir callback-path args...]]\n";
+
+// The message that refuses `path`; `what` is the name the message gives it.
+std::string not_valid(const std::string& what, const std::string& path) {
+  return "The " + what + " path is not valid for this application (" + path + ")\n";
+}
+
+// One run with `args` after argv[0] and the defaults of Launch for the rest.
+Result run_with(const std::vector<std::string>& args) {
+  Launch launch;
+  launch.args = args;
+  return run(launch);
+}
+
 TEST(CommandLineProgram, Refusals) {
   UpdateTree t;
   // A file that must stay, wherever the run is pointed.
@@ -27,45 +43,21 @@
     std::string err;
     std::optional<std::string> status;  // none: no status file written
   } cases[] = {
-      {{},
-       "Usage: updater arg-version patch-dir install-dir apply-to-dir which-invocation [wait-pid "
-       "[callback-working-dir callback-path args...]]\n",
-       std::nullopt},
-      {{"1", P, I, W},
-       "Usage: updater arg-version patch-dir install-dir apply-to-dir which-invocation [wait-pid "
-       "[callback-working-dir callback-path args...]]\n",
-       std::nullopt},
+      {{}, kUsage, std::nullopt},
+      {{"1", P, I, W}, kUsage, std::nullopt},
       {{"1", P, I, W, "third"}, "Error invocation of updater.exe\n", std::nullopt},
       {{"1", P, I, "first", W}, "Error invocation of updater.exe\n", std::nullopt},
-      {{"1", "patch", I, W, "first"},
-       "The patch directory path is not valid for this application (patch)\n",
-       std::nullopt},
-      {{"1", P, "install", W, "first"},
-       "The install directory path is not valid for this application (install)\n",
-       "failed: 75\n"},
-      {{"1", P, "/", W, "first"}, "The install directory path is not valid for this application (/)\n", "failed: 75\n"},
-      {{"1", P, I, "work", "first"},
-       "The working directory path is not valid for this application (work)\n",
-       "failed: 76\n"},
+      {{"1", "patch", I, W, "first"}, not_valid("patch directory", "patch"), std::nullopt},
+      {{"1", P, "install", W, "first"}, not_valid("install directory", "install"), "failed: 75\n"},
+      {{"1", P, "/", W, "first"}, not_valid("install directory", "/"), "failed: 75\n"},
+      {{"1", P, I, "work", "first"}, not_valid("working directory", "work"), "failed: 76\n"},
       // A staged update empties its working folder and copies the installation into it.
-      {{"1", P, I, I, "first", "-1"},
-       "The working directory path is not valid for this application (" + I + ")\n",
-       "failed: 76\n"},
-      {{"1", P, I, t.root.path(), "first", "-1"},
-       "The working directory path is not valid for this application (" + t.root.path() + ")\n",
-       "failed: 76\n"},
-      {{"1", P, I, P, "first", "-1"},
-       "The working directory path is not valid for this application (" + P + ")\n",
-       "failed: 76\n"},
-      {{"1", P, I, "/", "first", "-1"},
-       "The working directory path is not valid for this application (/)\n",
-       "failed: 76\n"},
-      {{"1", P, I, I + "/lib", "first", "-1"},
-       "The working directory path is not valid for this application (" + I + "/lib)\n",
-       "failed: 76\n"},
-      {{"1", P, I, W, "first", "1", "/", "run"},
-       "The callback file path is not valid for this application (run)\n",
-       "failed: 77\n"},
+      {{"1", P, I, I, "first", "-1"}, not_valid("working directory", I), "failed: 76\n"},
+      {{"1", P, I, t.root.path(), "first", "-1"}, not_valid("working directory", t.root.path()), "failed: 76\n"},
+      {{"1", P, I, P, "first", "-1"}, not_valid("working directory", P), "failed: 76\n"},
+      {{"1", P, I, "/", "first", "-1"}, not_valid("working directory", "/"), "failed: 76\n"},
+      {{"1", P, I, I + "/lib", "first", "-1"}, not_valid("working directory", I + "/lib"), "failed: 76\n"},
+      {{"1", P, I, W, "first", "1", "/", "run"}, not_valid("callback file", "run"), "failed: 77\n"},
       {{"1", P, I, W, "first", "1", "/", I + "x/run"},
        "The callback file must be located in the installation directory (" + I + "x/run)\n",
        "failed: 78\n"},
@@ -76,14 +68,12 @@
   const std::string before = updater_test::tree_snapshot(t.root.path());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.err);
-    ::unlink((P + "/update.status").c_str());
-    Launch launch;
-    launch.args = c.args;
-    const Result r = run(launch);
+    const Result r = run_with(c.args);
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(t.status(), c.status);
+    // Only the status file may be new; the next case must start without it too.
     ::unlink((P + "/update.status").c_str());
     // Refused before anything was touched; no log either.
     EXPECT_EQ(updater_test::tree_snapshot(t.root.path()), before);
@@ -97,9 +87,7 @@
   const std::string not_a_folder = t.outside + "/file";
   UpdateTree::put(not_a_folder, "x");
   const std::string before = updater_test::tree_snapshot(t.root.path());
-  Launch launch;
-  launch.args = {"1", not_a_folder, t.install, t.work, "first"};
-  const Result r = run(launch);
+  const Result r = run_with({"1", not_a_folder, t.install, t.work, "first"});
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.err, "");
   // Not even the working folder was made.
